The room tests only cover desktops that join before anything is drawn in the room. They should also cover joining afterwards, because a desktop that silently starts from an empty or half-restored drawing breaks the promise that every desktop of a room shows the same thing.

Two situations are wanted. In the first, a desktop joins while another member is still there: it shows the existing drawing, and the same peer can go on drawing through it with the pen it had. In the second, the only member has left before the next desktop joins: the drawing is still there.

The room suite compares what a desktop renders with `DrawingAlone()`, which replays the `Drawing` actions into a scene of its own and returns the image. That is the right reference for a drawing that arrives action by action. A desktop that joins later takes another path: `TRoom` is documented to bring joiners to the drawing through a snapshot and to report it through `Replaced`, not through a series of `Ordered` inputs. No present case here draws first and joins second, so a fault in that path would not show in these tests.

There are two ways a late desktop can get the drawing, and they deserve separate cases. With a member present, that member can answer the joiner's request. With nobody left, the joiner depends on the snapshot that the last member leaves on the broker, which the comments on `Stop` and `AnswerWait` describe. A single case with a member present would pass even if the last member left nothing behind.

Comparing pixels right after the join is necessary, but it does not prove that the sender's pen was restored. A desktop could show the right strokes and still give the next one the wrong colour or width. I therefore want one more stroke, `Further`, which sets neither. Drawn through the late desktop, it has to come out with the pen that `Drawing` left, on both desktops. This is also the case where the sender's numbering matters: the late desktop must tell the peer that the room holds its actions up to `number`, and then accept `number + 1`.

The reference image needs that extra stroke too. I let `DrawingAlone` take an optional list of actions to replay after `Drawing`, with an empty default. `DrawingAlone()` then replays `Drawing` alone as it does now, while `DrawingAlone({Further})` replays the same actions and one more stroke in the same scene. Adding the stroke to `Drawing` itself would not do, because the late desktop would receive it with everything else and nothing would test how drawing goes on after the join.

Both cases start the same way: a peer connects to a desktop in the room and sends the numbered actions. I put that in a fixture helper, `DrawOn`, beside `Applied`. It waits until the desktop has applied everything the room holds of the sender, so the drawing really precedes the join. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with an incomplete drawing.

As an example, take a late desktop whose join restores the strokes but loses the sender's colour. The strokes would match `DrawingAlone()`, and a test that stopped there would pass. Under the new case, `Further` would then be painted in another colour than in `DrawingAlone({Further})`, so `DifferingPixels` would no longer be 0. If the join instead lost the sender's count, `Held` would not equal `std::size(Drawing)`, and the wait on `Applied` would fail before any image is compared.

In the second case the first desktop must stay alive after `LeaveRoom()`. Leaving is asynchronous, since the room closes its link only once the broker has the last snapshot, and destroying the desktop at once would probably cut that short. I keep the object until the test ends and also check that it still shows the drawing, as `LeaveRoom` promises. The joiner has nobody to answer it, so it probably waits out its `AnswerWait` before it goes live; the default limit of `WaitUntil` is 10 seconds, which leaves room for the one second that the fixture probably sets.

Each check waits on a condition and never on a fixed delay, and the pixel tolerance is 0, as in the neighbouring tests. The first case also compares `ActionCount()` between the two desktops right after the join, because an extra stored action might not change a pixel and would still mean that the scenes differ.

@@ -109,11 +109,17 @@
     {saFreehand, 0, {{0.3f, 0.3f}, {0.7f, 0.4f}}, 2},
 };
 
-// The drawing as one sender's actions leave a scene of its own.
-QImage DrawingAlone()
+// A stroke to follow the drawing, with no colour or width of its own: it shows the pen the
+// drawing left its sender with.
+const TSceneAction Further = {saFreehand, 0, {{0.1f, 0.6f}, {0.6f, 0.7f}}, 2};
+
+// The drawing, and what comes `after` it, as one sender's actions leave a scene of its own.
+QImage DrawingAlone(std::initializer_list<TSceneAction> after = {})
 {
     TScene scene;
     for (const TSceneAction& action : Drawing)
+        scene.AddAction(action);
+    for (const TSceneAction& action : after)
         scene.AddAction(action);
     return RenderedScene(scene, CanvasSize);
 }
@@ -150,6 +156,16 @@
             ASSERT_TRUE(peer.SendPlain(action)) << "the desktop takes it while it joins";
         ASSERT_FALSE(desktop.Live());
     }
+    // The peer, connected to the desktop, draws numbered from 1, until the desktop has it all
+    // from the room.
+    static void DrawOn(TDesktop& desktop, TPeer& peer)
+    {
+        peer.ConnectTo(desktop);
+        std::uint64_t number = 0;
+        for (const TSceneAction& action : Drawing)
+            ASSERT_TRUE(peer.Send(++number, action));
+        ASSERT_TRUE(WaitUntil([&] { return Applied({&desktop}, peer.SenderId(), number); }));
+    }
     // Whether every desktop has applied the sender's inputs up to `number`, as the room holds it.
     static bool Applied(std::initializer_list<const TDesktop*> desktops, const QByteArray& sender,
                         std::uint64_t number)
@@ -197,6 +213,32 @@
     EXPECT_EQ(peer.Sessions().last().Held, number);
 }
 
+// The drawing comes to a late desktop whole, with its sender's count and pen: the sender goes on
+// there as if it had drawn there all along.
+TEST_F(DesktopRooms, ADesktopThatJoinsLateShowsTheDrawingAndItsSenderGoesOnThere)
+{
+    const std::unique_ptr<TDesktop> first = Member();
+    TPeer peer(Link);
+    ASSERT_NO_FATAL_FAILURE(DrawOn(*first, peer));
+    std::uint64_t number = std::size(Drawing);
+
+    const std::unique_ptr<TDesktop> late = Member();
+    ASSERT_TRUE(WaitUntil([&] { return Applied({late.get()}, peer.SenderId(), number); }));
+    EXPECT_EQ(late->Scene.ActionCount(), first->Scene.ActionCount());
+    EXPECT_EQ(DifferingPixels(late->Render(), DrawingAlone(), 0), 0);
+
+    const qsizetype told = peer.Sessions().size();
+    peer.ConnectTo(*late);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Sessions().size() > told; }));
+    ASSERT_EQ(peer.Sessions().last().Held, number);
+    ASSERT_TRUE(peer.Send(++number, Further));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Applied({first.get(), late.get()}, peer.SenderId(), number);
+    }));
+    EXPECT_EQ(DifferingPixels(first->Render(), DrawingAlone({Further}), 0), 0);
+    EXPECT_EQ(DifferingPixels(late->Render(), DrawingAlone({Further}), 0), 0);
+}
+
 // A peer that does not number its actions sends each once: what it draws while its desktop joins
 // the room goes to the room, in order, once the desktop has the room's drawing; and stays on the
 // desktop if it leaves before.
@@ -224,6 +266,22 @@
     desktop.Session.LeaveRoom();
     ASSERT_TRUE(WaitUntil([&] { return !desktop.Session.Receiver()->Busy(); }));
     EXPECT_EQ(DifferingPixels(desktop.Render(), DrawingAlone(), 0), 0);
+}
+
+TEST_F(DesktopRooms, TheDrawingWaitsForTheNextDesktopWhenTheLastOneLeaves)
+{
+    // Kept after it leaves: it still has to hand its drawing to the broker.
+    const std::unique_ptr<TDesktop> last = Member();
+    TPeer peer(Link);
+    ASSERT_NO_FATAL_FAILURE(DrawOn(*last, peer));
+    last->Session.LeaveRoom();
+    EXPECT_EQ(DifferingPixels(last->Render(), DrawingAlone(), 0), 0);
+
+    const std::unique_ptr<TDesktop> next = Member();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Applied({next.get()}, peer.SenderId(), std::size(Drawing));
+    }));
+    EXPECT_EQ(DifferingPixels(next->Render(), DrawingAlone(), 0), 0);
 }
 
 TEST(RoomJoinLine, HoldsTheBrokerTheRoomAndTheSecretPercentEncoded)
